The damaged record table tests check that a bad header, count or link is refused, but they hardly check what the refused load leaves behind. A load that dropped every intact block, or kept them without making the table read-only, would still pass. Please pin down which records survive each listed kind of damage and whether the table is then read-only. Damage in the later blocks needs more cases, and the intact file needs a check as the baseline. A table kept from a damaged file must also be shown to refuse adding and deleting records, with its file left untouched.

After each refused load, the case table compares the length of `Tags()` with `CountRecords()`. That only says the table agrees with itself. A table that holds nothing gives 0 on both sides and passes, and so does one that holds the wrong blocks, as long as the two totals match. The comment above the comparison admits as much, because it says that a refused load may leave some blocks and does not say which ones.

The program promises more than that. `FRecordTable` documents that a table loaded from a damaged file holds what was intact and refuses changes, and that `ReadBlocks` makes it read-only when the chain breaks after blocks were read. This matters to whoever opens a damaged flight: the fixes before the damage are still there, and the damaged file must not be written over. Neither half of that promise is checked by the present lines.

Take the "negative count" case, which writes `0xFFFF` at 42 + 4090 + 8, the count of the second block. The first block is sound and holds 170 records. Under the present lines, a load that ends with 170 records passes, and so does one that ends with 0. With an expected number of kept records in the case, the tags must be exactly 1 to 170 and `IsReadOnly()` must be true, so an empty table fails.

The "chain back to a block read" case is the other useful example. The link at 42 + 4090 + 4 is set to 42, so the second block itself is sound and only its link is bad. Two blocks have been read by then, which makes 340 records. Of those records, the case today only requires that the two totals match. The new expectation is the tags 1 to 340 in order, which would also catch a first block that is taken in twice before the loop is noticed.

I put the expectation into the case structure as a member that defaults to 0. The header cases, the first block's count and the damaged chain head all fail before any block is read, so 0 is right for them and their lines can stay as they are. I could instead derive the expectation from the table after the load, for example by requiring read-only whenever some records are left. In the case table that would again let a load that loses everything pass, so a fixed number per case is the stronger check.

Comparing tags is better than comparing totals alone. `CreateFilled(400)` writes the records tagged 1 to 400 in order, so whatever survives must be an unbroken run that starts at 1. A small helper builds that run with `std::iota`, which needs `<numeric>`. The comparison between `Tags()` and `CountRecords()` stays beside it, since it covers a different fault: a cursor walk and a block total that drift apart.

Only two of the present cases strike after the first block, so I add three more there. A count of 171 in the last block exceeds the 170 slots and should leave 340 records. The second block's link can point into the header at 8, or at the second block itself, and both should also leave 340. The sites follow from the cases already listed: a count is refused by `RecBlk:Read:E001`, a link into the header by `RecTbl:RdBlks:E001`, and a link to a block already read by `RecTbl:RdBlks:E002`. I leave out a wrong length in a later link, because I would first have to check that it is refused at the same site as a wrong length in the chain head.

All these numbers rest on the layout of the file that `MakeFixTable` writes: blocks at 42, 42 + 4090 and 42 + 2 * 4090. If the layout moved, the patches would hit other bytes and the failures would be hard to read. A baseline test on the undamaged file therefore checks the block counts 170, 170 and 60, the three positions, all 400 tags, and that the table is not read-only. That last check also shows that the flag tells damaged files from sound ones and is not simply always set.

The read-only flag is only worth something if changes respect it, so a separate test loads a file with a bad second block and then tries `AddRecord` and `DeleteRecord`. Both must fail, the tags must still be 1 to 170, and the file's bytes must equal those read just before the attempts. I do not match the text of the refusal, because I would have to check first how the message number appears in the box. The behaviour is what protects the file in any case.

The generated rounds need a weaker form of the rule. An edit there may hit a record's own bytes, so neither the tags nor the outcome can be predicted. What does hold is that a load which succeeds leaves a table that is not read-only, and that a refused load which still has records leaves one that is. I do not require the reverse for an empty refused table, since damage can set a block's count to 0 and break the chain later. Such a table has read blocks but holds no records, and it may rightly be read-only.

The rounds currently ignore the result of `LoadFromFile()`, so it has to be stored, and the comment that only the state afterwards is checked has to change with it. The seed and the edits stay as they are, so each round still produces the same damage. The new checks print the round as the count check does, and that is enough to find a failing one again.

@@ -3,6 +3,7 @@
 // sanitizers in CI).
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include "storage/test_record_tables.h"
@@ -26,6 +27,26 @@
   return table.GetPathName().GetString();
 }
 
+// The tags 1 to n, as the first n records of the fix table carry them.
+std::vector<LONG> TagsUpTo(LONG n) {
+  std::vector<LONG> tags(static_cast<size_t>(n));
+  std::iota(tags.begin(), tags.end(), LONG{1});
+  return tags;
+}
+
+// The layout that the offsets and the kept records of the tests below rest on.
+TEST(RecordTableCorruptTest, UndamagedTableIsReadWholeAndIsNotReadOnly) {
+  StartedRun started;
+  TemporaryFolder folder;
+  MakeFixTable(folder);
+  TestTable table(kFixes, folder.Path());
+  ASSERT_TRUE(table.LoadFromFile());
+  EXPECT_FALSE(table.IsReadOnly());
+  EXPECT_EQ(table.BlockCounts(), (std::vector<int>{170, 170, 60}));
+  for (int i = 0; i < table.GetBlockCount(); ++i) EXPECT_EQ(table.GetBlockAt(i)->GetPosition(), 42 + i * 4090);
+  EXPECT_EQ(table.Tags(), TagsUpTo(400));
+}
+
 TEST(RecordTableCorruptTest, BadHeadersCountsAndLinksAreRefused) {
   StartedRun started;
   struct Case {
@@ -35,15 +56,20 @@
     long at;
     std::string bytes;
     const char* site;
+    // The records of the blocks read before the damage: 170 in each of the first two blocks.
+    LONG kept = 0;
   } cases[] = {
       {"no slots", 8, Le16(0), "BlkFile:OpnHdr:E001"},
       {"negative record length", 10, Le16(0xFFE8), "BlkFile:OpnHdr:E001"},
       {"block beyond a link's length", 8, Le16(2731), "BlkFile:OpnHdr:E001"},
       {"count above the slots", 42 + 8, Le16(171), "RecBlk:Read:E001"},
-      {"negative count", 42 + 4090 + 8, Le16(0xFFFF), "RecBlk:Read:E001"},
+      {"negative count", 42 + 4090 + 8, Le16(0xFFFF), "RecBlk:Read:E001", 170},
+      {"last block's count above the slots", 42 + 2 * 4090 + 8, Le16(171), "RecBlk:Read:E001", 340},
       {"link of another length", 36, Le16(4000), "RecTbl:RdBlks:E001"},
       {"link into the header", 38, Le32({8}), "RecTbl:RdBlks:E001"},
-      {"chain back to a block read", 42 + 4090 + 4, Le32({42}), "RecTbl:RdBlks:E002"},
+      {"second block's link into the header", 42 + 4090 + 4, Le32({8}), "RecTbl:RdBlks:E001", 340},
+      {"chain back to a block read", 42 + 4090 + 4, Le32({42}), "RecTbl:RdBlks:E002", 340},
+      {"block linked to itself", 42 + 4090 + 4, Le32({42 + 4090}), "RecTbl:RdBlks:E002", 340},
   };
   // Each case damages a fresh table, so a refusal can come only from its own patch.
   for (const Case& c : cases) {
@@ -59,10 +85,30 @@
     const std::vector<std::string> texts = BoxTexts();
     ASSERT_FALSE(texts.empty()) << c.what;
     EXPECT_NE(texts[0].find(c.site), std::string::npos) << c.what << ": " << texts[0];
-    // A refused load may leave some blocks in memory; whatever is left must still agree with the
-    // record count.
+    // The blocks read before the damage are kept, in order and in agreement with the record
+    // count. A table that kept some is read-only; one that kept none is not.
     EXPECT_EQ(static_cast<LONG>(table.Tags().size()), table.CountRecords()) << c.what;
+    EXPECT_EQ(table.Tags(), TagsUpTo(c.kept)) << c.what;
+    EXPECT_EQ(table.IsReadOnly(), c.kept > 0) << c.what;
   }
+}
+
+TEST(RecordTableCorruptTest, TableKeptFromADamagedFileRefusesChanges) {
+  StartedRun started;
+  TemporaryFolder folder;
+  const std::string path = MakeFixTable(folder);
+  // The second block's count is negative, so the first block alone is kept.
+  PatchFile(path, 42 + 4090 + 8, Le16(0xFFFF));
+  TestTable table(kFixes, folder.Path());
+  ASSERT_FALSE(table.LoadFromFile());
+  ASSERT_TRUE(table.IsReadOnly());
+  const std::string damaged = ReadAll(path);
+  TestRecord record(kFixes, 401);
+  EXPECT_FALSE(table.AddRecord(&record, 0));
+  EXPECT_FALSE(table.DeleteRecord(1));
+  EXPECT_EQ(table.Tags(), TagsUpTo(170));
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(ReadAll(path) == damaged);
 }
 
 TEST(RecordTableCorruptTest, GeneratedDamageIsReadOrRefusedWithoutACrash) {
@@ -92,8 +138,14 @@
     messages_testing::CurrentTestRun().ForgetBoxes();
     TestTable table(kFixes, folder.Path());
     // The result is left open, since an edit may hit a record's own bytes or write the value
-    // already there. Only the state afterwards is checked.
-    table.LoadFromFile();
+    // already there. The state afterwards must fit it: a table read whole is not read-only, and
+    // one that kept records of a refused file is.
+    const bool loaded = table.LoadFromFile();
+    if (loaded) {
+      EXPECT_FALSE(table.IsReadOnly()) << round;
+    } else if (table.CountRecords() > 0) {
+      EXPECT_TRUE(table.IsReadOnly()) << round;
+    }
     EXPECT_EQ(static_cast<LONG>(table.Tags().size()), table.CountRecords()) << round;
     for (int i = 0; i < table.GetBlockCount(); ++i) EXPECT_LE(table.GetBlockAt(i)->GetCount(), table.GetSlots());
   }
